The check made before a run of labels stops on a printer that is out of paper or ribbon, open or paused. The same status answer also says when the printer is in its communications diagnostic mode, has lost its stored configuration or has an overheated print head, and today the run starts regardless. Labels sent then may come out as a dump, come out wrong or not come out, yet are taken as printed. Stop the run in those three states too, naming them in the operator's message in Portuguese. Messages for the existing conditions keep their wording and order.

The check before a run asks the printer for its host status, and the printer answers with lines of comma-separated fields. Today `parseHostStatus` takes four flags from that answer: paper out and pause from the first line, head up and ribbon out from the second. `checkPrinterStatus` returns quietly when the printer did not answer or when `s.ready()` holds, and otherwise builds the operator's message from those four flags. Anything else the printer says about itself is dropped.

That matters because the first line has more to say. Counting fields from 0, paper out is field 1 and pause is field 2, which is how the present code reads them. Further along the same line, field 6 is the communications diagnostic mode, field 9 says that the configuration data was lost, and field 11 says that the head is over temperature. The information already crosses the network; it is just never looked at.

The three states belong in this check for the same reason as the existing four: a label sent in that state is likely to be recorded as printed although no usable label exists. In diagnostic mode the printer dumps the bytes it receives instead of interpreting them. With its configuration lost it prints with settings nobody chose for that label stock. With an overheated head it holds back until it cools. The label engine runs this check before anything is sent or stamped, so this is the right moment to refuse.

I am leaving out other fields of that line on purpose. A full receive buffer, a partly received format or a cold head can be a passing state of a printer that still works through its labels, and stopping a run for them would block an operator who has nothing to fix. The positions I do read get names, and the comment above them lists the first line in order, so the choice is easy to revisit.

The obvious place for new flags would be `PrinterStatus` itself, but that struct is declared in the header, and its four conditions also define `ready()`. Widening it would change a public type for something only the operator's message needs. I therefore keep a small `PrinterFaults` struct private to the implementation, filled by `parseFaults` from the same answer. `parseHostStatus` and `queryHostStatus` keep their signatures and what they return, so `ready()` still speaks only of paper, ribbon, head and pause.

For both parsers to work on one answer, `checkPrinterStatus` needs the raw bytes, and `queryHostStatus` gives only the parsed result. Calling it and then asking the printer again would double the wait on a silent printer, and the two answers could disagree. So the network exchange becomes `askHostStatus`, which returns the bytes as they came, and `queryHostStatus` becomes a one-line wrapper that parses them. The request and the timeout handling stay in the same function body, and the connection failure path still returns an empty value, which now means an empty answer and parses as not answered.

The splitting and the completeness test move to `statusFields`, which both parsers share. The rule itself does not change: fewer than three framed lines, fewer than three fields in the first line or fewer than four in the second means the answer is not usable. Writing that rule twice would invite the two readers to drift apart, with one trusting an answer that the other rejects.

I do not raise the required length of the first line to twelve fields, even though the overheated head is field 11. A printer that answers with a shorter first line is accepted today, and demanding more would make its paper-out flag disappear along with the rest. `flag` reads through `fields.value(i)`, which gives an empty byte array past the end of the list, and an empty array is not "1". A short line therefore simply reports none of the new states whose fields it lacks.

Take an answer whose first line is `030,0,0,1245,000,0,1,0,000,0,0,0`, whose second is `000,0,0,0,0,2,4,0,00000000,1,000` and whose third is `1234,0`. Under the present code the four flags are all false, `ready()` is true and the run starts. With the new code field 6 of the first line is "1", the list holds one condition, and on port ZEBRA the operator reads "A impressora da porta ZEBRA está em modo de diagnóstico !".

Now take the same answer with paper out as well as an overheated head, so the first line is `030,1,0,1245,000,0,0,0,000,0,0,1`. Today the message names only "sem papel", so the operator loads paper and may start again with the head still too hot. With the new code the conditions are "sem papel" followed by "com a cabeça superaquecida", and one message tells the operator both.

The order follows from keeping present messages intact. `conditionsOf` adds paper, ribbon, open head and pause first, in the order they have now, and then diagnostic mode, lost configuration and overheated head. An answer in which the three new fields are not "1" gives exactly the conditions it gives today, so the text is the same too. The sentence around them is still built by the same `throw`.

The early return also gets simpler. `conditionsOf` returns an empty list for an answer that is not complete and for a printer with nothing wrong, and `checkPrinterStatus` returns when the list is empty. The two former reasons to pass, not answered and ready, are both covered by that. This also ensures that `joinConditions` is never handed an empty list, which matters because it treats one condition as a special case and otherwise expects several.

There is a limit I accept: a printer that does not answer the status request is still printed to. That is the documented behaviour for printers that stay silent on their raw port, and a device in diagnostic mode that swallows the request falls under it. Only a printer that reports the state can be stopped for it. Ports that are not network targets or do not have `statusCheck` set still return before any question is asked.

Tests should drive `checkPrinterStatus` against a fake printer with each of the three new flags alone and pin the full message, then add one combination with paper out to fix the order. A case with a first line of only three fields should pass without an error, and one with the buffer-full field set to "1" should pass too, so that the narrower choice is deliberate. Existing test answers should also be checked for a stray "1" in fields 6, 9 or 11 of the first line, since such an answer would now stop the run; ordinary sample answers probably have zeros there.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kStx = '\x02', kEtx = '\x03';
+
+// Where the flags stand in the lines of an answer, counted from 0.
+// First line: communication settings, paper out, pause, label length, formats
+// waiting, buffer full, diagnostic mode, partial format, unused,
+// configuration lost, head too cold, head too hot.
+constexpr int kPaperOut = 1, kPaused = 2, kDiagnosticMode = 6, kConfigurationLost = 9, kHeadTooHot = 11;
+// Second line: function settings, unused, head up, ribbon out, ...
+constexpr int kHeadOpen = 2, kRibbonOut = 3;
 
 // The framed lines of an answer, in order; an unframed tail is left out.
 QList<QByteArray> framedLines(const QByteArray &answer)
@@ -34,6 +42,47 @@
 bool flag(const QList<QByteArray> &fields, int i)
 {
     return fields.value(i).trimmed() == "1";
+}
+
+// The fields of the two lines that carry flags. complete stays false when the
+// three lines are not all there or one of these two is too short.
+struct StatusFields {
+    bool complete = false;
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+};
+
+StatusFields statusFields(const QByteArray &answer)
+{
+    StatusFields f;
+    const QList<QByteArray> lines = framedLines(answer);
+    if (lines.size() < 3)
+        return f;
+    f.first = lines[0].split(',');
+    f.second = lines[1].split(',');
+    f.complete = f.first.size() >= 3 && f.second.size() >= 4;
+    return f;
+}
+
+// States beyond PrinterStatus in which labels would be taken as printed
+// without coming out as they should.
+struct PrinterFaults {
+    bool diagnosticMode = false;    // dumps the bytes it receives
+    bool configurationLost = false; // prints with settings nobody chose
+    bool headTooHot = false;        // holds back until the head cools
+};
+
+// A first line too short to carry a fault does not report it.
+PrinterFaults parseFaults(const QByteArray &answer)
+{
+    PrinterFaults faults;
+    const StatusFields f = statusFields(answer);
+    if (!f.complete)
+        return faults;
+    faults.diagnosticMode = flag(f.first, kDiagnosticMode);
+    faults.configurationLost = flag(f.first, kConfigurationLost);
+    faults.headTooHot = flag(f.first, kHeadTooHot);
+    return faults;
 }
 
 // A connected socket, or -1 when the printer cannot be reached before the deadline.
@@ -67,6 +116,32 @@
     return connected;
 }
 
+// What keeps the printer from printing, in the operator's words; empty when
+// nothing does or the answer is not a complete status.
+QStringList conditionsOf(const QByteArray &answer)
+{
+    const PrinterStatus s = parseHostStatus(answer);
+    if (!s.answered)
+        return {};
+    const PrinterFaults faults = parseFaults(answer);
+    QStringList conditions;
+    if (s.paperOut)
+        conditions << QStringLiteral("sem papel");
+    if (s.ribbonOut)
+        conditions << QStringLiteral("sem fita");
+    if (s.headOpen)
+        conditions << QStringLiteral("com a cabeça aberta");
+    if (s.paused)
+        conditions << QStringLiteral("em pausa");
+    if (faults.diagnosticMode)
+        conditions << QStringLiteral("em modo de diagnóstico");
+    if (faults.configurationLost)
+        conditions << QStringLiteral("com a configuração perdida");
+    if (faults.headTooHot)
+        conditions << QStringLiteral("com a cabeça superaquecida");
+    return conditions;
+}
+
 QString joinConditions(const QStringList &conditions)
 {
     if (conditions.size() == 1)
@@ -79,23 +154,22 @@
 PrinterStatus parseHostStatus(const QByteArray &answer)
 {
     PrinterStatus s;
-    const QList<QByteArray> lines = framedLines(answer);
-    if (lines.size() < 3)
-        return s;
-    // First line: communication settings, paper out, pause, ...; second:
-    // function settings, unused, head up, ribbon out, ...
-    const QList<QByteArray> first = lines[0].split(','), second = lines[1].split(',');
-    if (first.size() < 3 || second.size() < 4)
+    const StatusFields f = statusFields(answer);
+    if (!f.complete)
         return s;
     s.answered = true;
-    s.paperOut = flag(first, 1);
-    s.paused = flag(first, 2);
-    s.headOpen = flag(second, 2);
-    s.ribbonOut = flag(second, 3);
+    s.paperOut = flag(f.first, kPaperOut);
+    s.paused = flag(f.first, kPaused);
+    s.headOpen = flag(f.second, kHeadOpen);
+    s.ribbonOut = flag(f.second, kRibbonOut);
     return s;
 }
 
-PrinterStatus queryHostStatus(const QString &host, quint16 port, int timeoutMs)
+namespace {
+
+// The bytes a network printer answers to the host status request, empty when
+// it cannot be reached or stays silent; waits at most timeoutMs.
+QByteArray askHostStatus(const QString &host, quint16 port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -128,7 +202,14 @@
         }
     }
     ::close(fd);
-    return parseHostStatus(answer);
+    return answer;
+}
+
+} // namespace
+
+PrinterStatus queryHostStatus(const QString &host, quint16 port, int timeoutMs)
+{
+    return parseHostStatus(askHostStatus(host, port, timeoutMs));
 }
 
 void checkPrinterStatus(const QString &porta, const PortMap &ports, int timeoutMs)
@@ -141,18 +222,9 @@
     }
     if (target.kind != PortTarget::Kind::Network || !target.statusCheck)
         return;
-    const PrinterStatus s = queryHostStatus(target.host, target.port, timeoutMs);
-    if (!s.answered || s.ready())
-        return;
-    QStringList conditions;
-    if (s.paperOut)
-        conditions << QStringLiteral("sem papel");
-    if (s.ribbonOut)
-        conditions << QStringLiteral("sem fita");
-    if (s.headOpen)
-        conditions << QStringLiteral("com a cabeça aberta");
-    if (s.paused)
-        conditions << QStringLiteral("em pausa");
+    const QStringList conditions = conditionsOf(askHostStatus(target.host, target.port, timeoutMs));
+    if (conditions.isEmpty())
+        return; // ready, or no usable answer
     throw EModuleError(QStringLiteral("A impressora da porta ") + porta + QStringLiteral(" está ") + joinConditions(conditions) +
                        QStringLiteral(" !"));
 }
